The resolution filter tests check that a non-finite point lifts the pen, but not that drawing resumes afterwards, and the explicit Lift() call is not tested. Cover both, so that a filter that stays silent or bridges the gap fails.

After the NaN point, the present check offers (30, 70) as joined and expects kept.size() to stay at n + 4. That shows the gap is not bridged, because a joined segment into (30, 70) would add points. It says nothing about what comes next: a filter that drops everything after a NaN would also leave the count at n + 4 and pass. Lift() promises that the next point starts a new piece, and no test calls it.

I continue the existing NaN sequence instead of building a second filter for it, since the state after the NaN is exactly what matters. Offering (30, 75) as joined gives the filter a segment over a fresh part of the picture. It should return the held start point (30, 70) and then the new one, so the size becomes n + 6. The draw flags matter as much as the count: entry n + 4 must have draw false and entry n + 5 draw true, otherwise a line would run across the gap.

Lift() gets a small test of its own, because it is a separate entry point and could drift from the NaN path. A segment from (5, 20) to (5, 30) keeps two points. After Lift(), (40, 30) is offered with joined true on purpose: passing false would start a new piece even if Lift() did nothing. The expected count is 0, whereas a Lift() without effect would let the segment from (5, 30) through. The next point, (40, 50), must then yield two points, the first being (40, 30) with time 3 and draw false.

The coordinates stay well inside the 60 x 90 picture and the two strokes are 35 pixels apart, so neither the margin nor the coverage of earlier lines can affect the result. The start point's time is worth pinning, because it has to be remembered from the earlier Offer call and not taken from the current one. The filter itself needs no change, as its header already describes this behaviour.

@@ -114,6 +114,12 @@
     offer(std::nanl(""), 0, true);
     offer(30, 70, true);
     EXPECT_EQ(kept.size(), n + 4);
+    // The point after it starts a new piece, kept with the first segment that leaves it.
+    offer(30, 75, true);
+    ASSERT_EQ(kept.size(), n + 6);
+    EXPECT_EQ(kept[n + 4].at.y, 70);
+    EXPECT_FALSE(kept[n + 4].draw);
+    EXPECT_TRUE(kept[n + 5].draw);
 }
 
 // Strokes in every corner of tall and wide pictures, and two long strokes 3 pixels apart: each
@@ -152,6 +158,22 @@
     }
 }
 
+// After Lift() even a point offered as joined is not connected to the one before the lift: it
+// starts the next piece.
+TEST(ResolutionFilterCells, AJoinedPointAfterALiftStartsANewPiece) {
+    TResolutionFilter filter(60, 90);
+    filter.Offer({5, 20}, {5, 20}, 1, false);
+    filter.Offer({5, 30}, {5, 30}, 2, true);
+    ASSERT_EQ(filter.Kept(), 2u);
+    filter.Lift();
+    EXPECT_EQ(filter.Offer({40, 30}, {40, 30}, 3, true).count, 0);
+    const KeptPoints kept = filter.Offer({40, 50}, {40, 50}, 4, true);
+    ASSERT_EQ(kept.count, 2);
+    EXPECT_EQ(std::tuple(kept.points[0].at.y, kept.points[0].t, kept.points[0].draw,
+                         kept.points[1].at.y, kept.points[1].draw),
+              std::tuple(30.0L, 3.0L, false, 50.0L, true));
+}
+
 // A segment whose samples all lie in covered cells but for its end sample still adds to the
 // picture: the end is kept, with the point it starts from.
 TEST(ResolutionFilterCells, ASegmentAddingOnlyAtItsEndIsKept) {
